`--camera stair` gives up too early. It looks only at the lowest stair place of the first building. If no stair fits there, the run ends with "the first building has no stair", even when a higher storey of that building or another building in the outline has one. The camera should stand halfway up the first stair that exists, taking the buildings in outline order and each one's stairs in order, at the height of that stair's storey. The run should fail only when no building has a stair, and the error message, the option's help and the exit code comment should say so.

`PlaceOnStair` finishes `buildings[0]` and then looks at `finished.stairs[0]` alone. Every other outcome returns false, and `Draw` turns that into the message "the first building has no stair". The elements of `stairs` are tested before they are dereferenced, so an entry can be empty. This fits `ChooseStair`, which returns none when no footprint fits between two storeys. An empty first entry therefore does not mean that the building has no stair, and in that case the message is simply wrong.

The second half of the problem is the restriction to the first building. An outline file holds several loops, and a small first loop may have no room for a stair while the second has plenty. The walker's geometry is already laid from all of `buildings`, so nothing in the walk itself depends on which building the stair belongs to. The view's own walk mode also starts at the first building that has an entrance instead of insisting on building 0, and I want the stair camera to be as forgiving.

I put the search into a small static helper, `FindFirstStair`, which goes through the buildings in outline order, finishes each one and returns the first stair that is present. I return a copy of the `Stair`, because the `FinishedBuilding` it comes from is local to the loop. A nested loop inside `PlaceOnStair` would also work, but it would mix finding the stair with walking up it and would need an awkward way to leave both loops. Stopping at the first hit means that an outline whose first building has a stair still finishes only that building during the search.

Searching alone is not enough. The walker is placed at a fixed height of 0.1, which is right only for a stair that starts on the ground storey. With a higher stair, those feet would be on the ground storey underneath it, and the 2.4 seconds of walking would probably cross rooms instead of climbing. The start height therefore has to include the stair's `lower` storey. A storey rises `kStoreyRise` view units and the walker works in metres, so the floor height is `lower` times `kStoreyRise` times `ViewWalk::kMetresPerHeightUnit`, and I keep the 0.1 on top of it.

Take one building of three storeys where no stair fits from storey 0 to 1, but one fits from storey 1 to 2. Today `stairs[0]` is empty, `PlaceOnStair` returns false and the run ends with the message about the first building. With the search, the stair with `lower` 1 is found, the floor is 1 x 1.5 x 2 = 3 metres, and the walker starts with its feet at 3.1. It then walks the same 2.4 seconds toward the head of that stair.

Now take an outline whose first building has a stair from the ground storey. That stair is still the first one found, `lower` is 0, the floor height is 0 and the feet start at 0.1 exactly as they do now. The foot, the head, the yaw and the walking time are derived in the same way, so this picture should not change. An empty list of buildings needs no check of its own, because the loop does not run and the helper returns none.

The failure now means something different, so its text has to change to "the buildings have no stair". I keep the hint about `--finished --storeys 2 or more`, since a single storey is still the most likely reason. The help for `--camera` should say which stair is meant when there are several buildings. The comment on exit codes lists the causes of code 1 without this one, so I add it there.

A test should cover an outline whose first loop is too small for a stair and whose second loop has one, and expect a picture and exit code 0. A run with one storey should still fail with the new message. The upper storey case is harder to build from an outline, because it depends on where the designer puts its rooms, so a suitable outline still has to be found. There, the check should be that the camera ends above the floor of the stair's lower storey.

@@ -2,8 +2,9 @@
 // and draws them with the view's own drawing into an offscreen window, one
 // PNG picture per rendering style. No display is needed.
 //
-// Exit codes: 0 success; 1 no GL context, an output that cannot be written or
-// a bad outline; 2 a usage error. Every error is one line on standard error.
+// Exit codes: 0 success; 1 no GL context, an output that cannot be written, a
+// bad outline or no stair for --camera stair; 2 a usage error. Every error is
+// one line on standard error.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -204,18 +205,34 @@
   const std::string& Problem() const { return problem_; }
 
  private:
-  // The eyes of a walker who walked from the foot of the first building's
-  // first stair halfway up it, looking up the climb.
+  // The first stair there is, taking the buildings in outline order and the
+  // stairs of each in their order; none when no building has one.
+  static std::optional<quarn::Stair> FindFirstStair(const TList<TList<CFloor>>& buildings) {
+    for (int i = 0; i < buildings.GetSize(); ++i) {
+      const quarn::FinishedBuilding finished = quarn::FinishBuilding(buildings[i]);
+      // The place of a stair that fits nowhere is empty; a later one may not be.
+      for (const auto& stair : finished.stairs) {
+        if (stair) return *stair;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The eyes of a walker who walked from the foot of the first stair halfway
+  // up it, looking up the climb. False when no building has a stair.
   bool PlaceOnStair() {
     const TList<TList<CFloor>>& buildings = view_.GetBuildings().buildings;
-    if (buildings.GetSize() == 0) return false;
-    const quarn::FinishedBuilding finished = quarn::FinishBuilding(buildings[0]);
-    if (finished.stairs.empty() || !finished.stairs[0]) return false;
-    const quarn::Stair& stair = *finished.stairs[0];
-    const CVector2 foot = quarn::GetStairFoot(stair.footprint, stair.climb).GetCentre();
-    const CVector2 head = quarn::GetStairHead(stair.footprint, stair.climb).GetCentre();
+    const std::optional<quarn::Stair> stair = FindFirstStair(buildings);
+    if (!stair) return false;
+    const CVector2 foot = quarn::GetStairFoot(stair->footprint, stair->climb).GetCentre();
+    const CVector2 head = quarn::GetStairHead(stair->footprint, stair->climb).GetCentre();
     const float yaw = std::atan2(head.y - foot.y, head.x - foot.x);
-    quarn::Walker walker(ViewWalkGeometry(buildings, quarn::LayBuildings(buildings, nullptr, 1.0f)), {}, {}, CVector3(foot.x, foot.y, 0.1f), yaw);
+    // The floor the stair stands on, in the walker's metres.
+    const float floorHeight =
+        static_cast<float>(stair->lower) * quarn::kStoreyRise * ViewWalk::kMetresPerHeightUnit;
+    quarn::Walker walker(
+        ViewWalkGeometry(buildings, quarn::LayBuildings(buildings, nullptr, 1.0f)), {}, {},
+        CVector3(foot.x, foot.y, floorHeight + 0.1f), yaw);
     constexpr float kFrame = 1.0f / 60.0f;
     constexpr float kHalfwaySeconds = 2.4f;  // 3.4 m at 1.4 m/s: the foot square and half the run
     for (float t = 0; t < kHalfwaySeconds; t += kFrame) walker.Step({1.0f, 0.0f, false, false}, yaw, kFrame);
@@ -243,7 +260,7 @@
                                        static_cast<double>(job_.width) / job_.height, height));
     }
     if (job_.stairCamera && !PlaceOnStair()) {
-      problem_ = "--camera stair: the first building has no stair (give --finished --storeys 2 or more)";
+      problem_ = "--camera stair: the buildings have no stair (give --finished --storeys 2 or more)";
       return;
     }
     for (std::size_t i = 0; i < job_.styles.size(); ++i) {
@@ -329,7 +346,8 @@
       ->capture_default_str();
   cli.add_option("--camera", options.camera,
                  "fit: from above at an angle, the buildings filling the frame; start: the "
-                 "view's start camera; stair: a walker's eyes halfway up the first stair")
+                 "view's start camera; stair: a walker's eyes halfway up the first stair of "
+                 "the first building that has one")
       ->type_name("fit|start|stair")
       ->check(CLI::IsMember({"fit", "start", "stair"}))
       ->capture_default_str();
